The bar chart tests set the left axis up as inverted, so they only check bars that run downwards with the first one on top. The other direction, where the first bar lies at the bottom, has no coverage, so a chart that ignored the setting would still pass. Cover that direction for drawing and hit testing, including a switch of direction between two paints.

The two-bar drawing test ends with `EXPECT_LT(red.bottom, green.top)`, which says that the bar at index 0 lies above the bar at index 1. That holds because the setup helper inverts the left axis. The chart's own default for `Inverted` is false, so the direction a plain chart starts with is the one without a check. If the layout ignored the setting and always put index 0 on top, this check would still pass.

The hit-test table has a similar gap. Its entry "an axis setting" changes `LeftAxis().Visible`, and the next entry changes the top margin. Neither turns the order of the bars round. A change of direction is worth its own entry because it keeps the number of points and their values and only exchanges their places. An outdated layout would then still give believable indices, but for the wrong bars.

I add a separate test next to the existing one instead of giving the setup helper a parameter. The helper stands for one fixed set of design settings, and one assignment to `LeftAxis().Inverted` after it states the difference where it matters. The test uses two bars of equal value, one red and one green, so length can't influence the result. For the switch after a paint, the existing table already compares a painted chart with a fresh one, so one more entry there is enough.

As an example, take red added first and green second, and suppose a faulty chart draws red in rows 10 to 70 and green in rows 80 to 140 whatever the axis says. The present check compares 70 with 80 and passes. The new test clears `Inverted` and expects `green.bottom` to be less than `red.top`, so it compares 140 with 10 and fails. On a correct chart the rows are exchanged: green ends at 70, red starts at 80, and the new check passes. These row numbers are only an illustration, and the test itself contains no fixed rows.

Drawing alone is not enough, because a chart could paint the bars upwards and still answer the mouse in the old order. The test therefore takes the middle of each colour's box and expects `Clicked` to return the index under which that bar was added: 0 for red at the bottom and 1 for green at the top. It also expects the rectangle from `PointBounds` to span that middle row, since screen readers probably depend on it. I compare against the middle and not the exact edges, because the coloured part of a gradient bar need not reach the edges of its rectangle. Both pixel counts are asserted first, so an empty `Region` can't supply meaningless coordinates.

@@ -412,6 +412,32 @@
   EXPECT_LT(red.bottom, green.top);
 }
 
+TEST(ChartBars, FirstBarIsDrawnBelowTheSecondWhenTheAxisIsNotInverted) {
+  ChartWindow window(528, 170);
+  TChart* chart = window.Chart();
+  THorizBarSeries* bars = SetUpBars(chart);
+  // The axis' own default, which the design settings turn round: index 0 at the bottom.
+  chart->LeftAxis().Inverted = false;
+  bars->Add(100, "a", clRed);
+  bars->Add(100, "b", 0x0000FF00);  // pure green
+  const QImage image = window.Grab("/tmp/chart_bars_two_upwards.png");
+  const Region red = Find(image, QColor(255, 0, 0), 10);
+  const Region green = Find(image, QColor(0, 255, 0), 10);
+  ASSERT_GT(red.count, 100);
+  ASSERT_GT(green.count, 100);
+  EXPECT_LT(green.bottom, red.top);
+  // The hit tests follow the drawing: each bar still answers with the index it was added under.
+  const Region shown[] = {red, green};
+  for (int i = 0; i < 2; ++i) {
+    const int x = (shown[i].left + shown[i].right) / 2;
+    const int y = (shown[i].top + shown[i].bottom) / 2;
+    EXPECT_EQ(bars->Clicked(x, y), i);
+    const TRect bounds = chart->PointBounds(bars, i);
+    EXPECT_LT(bounds.Top, y) << "bar " << i;
+    EXPECT_GT(bounds.Bottom, y) << "bar " << i;
+  }
+}
+
 TEST(ChartBars, PointsWithoutAColourTakeTheDefaultSequence) {
   ChartWindow window(100, 100);
   THorizBarSeries* bars = SetUpBars(window.Chart());
@@ -576,6 +602,9 @@
       {"a series setting", false,
        [](TChart*, TChartSeries* s) { static_cast<THorizBarSeries*>(s)->SetBarWidthPercent(30); }},
       {"an axis setting", false, [](TChart* c, TChartSeries*) { c->LeftAxis().Visible = true; }},
+      // The same bars in exchanged places: an outdated layout would name the wrong ones.
+      {"the bars' direction", false,
+       [](TChart* c, TChartSeries*) { c->LeftAxis().Inverted = false; }},
       {"a margin", false, [](TChart* c, TChartSeries*) { c->SetMarginTop(30); }},
       {"the size", false, [](TChart* c, TChartSeries*) { c->resize(300, 120); }},
       {"the legend", true, [](TChart* c, TChartSeries*) { c->Legend().Visible = false; }},
